Changing the darkening percentage repaints a full monitor of black for each shade, though the black never changes. Clearing the shades also redraws the entire desktop at once, even when none existed. Avoid this wasted painting so that adjusting the darkening stays smooth.

After a successful `Rebuild`, the loop in `Update` calls `SetLayeredWindowAttributes` and then `InvalidateRect` with erase for every shade that has a window. Each pass therefore queues a complete black fill per monitor, even if only the alpha differs or nothing differs at all. The main window passes percentages straight to `SetPercent`, so a user trying out values probably triggers this many times in a row. `DestroyWindows` has a similar cost: whenever `m_host` is a live window, it calls `RedrawWindow` with `RDW_ALLCHILDREN` and `RDW_UPDATENOW`, whether or not the loop above found a shade. That call blocks until the desktop has repainted, and it probably also happens when the first shades are about to be made and the list is still empty.

The system keeps the painted surface of a layered window and blends it again when its alpha changes, so a new alpha needs no new fill. I could simply drop `InvalidateRect`, but a shade whose alpha could not be set while it was being attached may have been painted before it had a usable surface. `GetLayeredWindowAttributes` tells the two cases apart without any extra state. If `LWA_ALPHA` is already set and the value matches, there is nothing to do; if only the value differs, I set the new alpha; if there was no alpha yet, I set it and invalidate as today. In `DestroyWindows`, a local flag that records whether a window was removed is enough to decide on the redraw.

Take two 1920 by 1080 shades going from 50 to 51 percent, which is alpha 127 to 130. Today this invalidates both windows, about 4.1 million pixels; afterwards it makes two alpha calls and invalidates nothing. A repeated update at 50 percent finds 127 already in place and skips both calls. Calling `DestroyWindows` with an empty list and a valid host forces a full redraw today and none afterwards, while removing one shade still redraws the host immediately.

A shade hidden by a pause keeps its alpha, and the system asks for any painting it needs when the window is shown again. If the percentage changes during the pause, the stored alpha no longer matches, so the next full update sets it. A test should pin down that the layered alpha follows each percentage, including one chosen while paused, and that a shade has no pending update region after a mere percentage change once its first paint is done.

@@ -133,8 +133,15 @@
     for (const Entry& e : m_entries) {
         HWND w = e.Hwnd();
         if (!w) continue;
-        SetLayeredWindowAttributes(w, 0, AlphaOf(m_percent), LWA_ALPHA);
-        InvalidateRect(w, nullptr, TRUE);
+        // The system keeps the painted black and blends it anew when the alpha changes, so only a
+        // shade that had no alpha yet needs painting.
+        const BYTE alpha = AlphaOf(m_percent);
+        BYTE current = 0;
+        DWORD flags = 0;
+        const bool hadAlpha = GetLayeredWindowAttributes(w, nullptr, &current, &flags) && (flags & LWA_ALPHA) != 0;
+        if (hadAlpha && current == alpha) continue;
+        SetLayeredWindowAttributes(w, 0, alpha, LWA_ALPHA);
+        if (!hadAlpha) InvalidateRect(w, nullptr, TRUE);
     }
     if (!m_restackTimer.Running()) m_restackTimer.Start(kRestackMs, [this] { Restack(); });
 }
@@ -224,16 +231,19 @@
 }
 
 void DesktopBackdrop::DestroyWindows() {
+    bool removed = false;
     for (Entry& e : m_entries) {
         if (HWND w = e.Hwnd()) {
             SetLayeredWindowAttributes(w, 0, 0, LWA_ALPHA);
             ShowWindow(w, SW_HIDE);
+            removed = true;
         }
         e.window.reset();
     }
-    // Has the host and its children repaint at once where the shades lay. The host may have been
-    // destroyed in the meantime, hence the IsWindow test.
-    if (m_host && IsWindow(m_host))
+    // Has the host and its children repaint at once where the shades lay. This waits for the whole
+    // desktop, so it is left out when there was no shade. The host may have been destroyed in the
+    // meantime, hence the IsWindow test.
+    if (removed && m_host && IsWindow(m_host))
         RedrawWindow(m_host, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
